SplitSignedCredential accepts sign-in texts whose credential or signature is empty, and a text refused for its ts still overwrites the caller's strings. Such incomplete texts should be refused, and a refusal should leave the outputs untouched, so a false result is unambiguous.

SplitSignedCredential finds the last two underscores and cuts the text into credential, ts and signature. The only content check is on ts, which must be nonempty and all digits. Nothing looks at the other two parts, although the header promises false for any text that does not have the credential, ts and md5 shape. For "_123_sig", `last` is 4 and `middle` is 0, so the function returns true with an empty credential. For "cred_123_", `last` is the final character, so it returns true with an empty signature.

The second problem is the order of work. The three outputs are assigned before ts is checked, so "a_12x_sig" returns false but leaves "a", "12x" and "sig" in the caller's strings. A text without a second underscore also returns false, yet it leaves those strings alone. A caller therefore cannot tell what its variables hold after a refusal.

Both empty parts can be recognised from the positions alone: `middle == 0` means there is no credential, and `last + 1 == signed_text.size()` means there is no signature. I prefer to test these next to the existing `middle` check, then cut ts into a local string and check it, and assign the outputs only once everything has passed. Clearing the outputs on failure would also be consistent, but it would change the early returns, which already leave them alone. I do not want to demand 32 hexadecimal characters in the signature either, because the function's own example, "a_b_123_sig", has to keep splitting into "a_b", "123" and "sig".

With this, "_123_sig" and "cred_123_" give false, and "a_12x_sig" still gives false but no longer touches the outputs. The accounts endpoint passes the body's "account" member through this function, so an empty credential is now turned away there rather than at the later credential lookup; the answer's text may differ as a result, which still has to be checked. A test should pin down both empty parts, an empty ts as in "a__sig", and outputs preset to known values that survive each refusal.

@@ -32,7 +32,9 @@
 }
 
 // Splits "credential_ts_signature" at the last two underscores, so the credential itself may
-// contain underscores, e.g. "a_b_123_sig" gives "a_b", "123" and "sig".
+// contain underscores, e.g. "a_b_123_sig" gives "a_b", "123" and "sig". All three parts must be
+// nonempty and ts all digits; otherwise the result is false and the outputs keep the values they
+// had.
 bool SplitSignedCredential(const std::string& signed_text, std::string& credential, std::string& ts,
                            std::string& signature) {
   const std::string::size_type last = signed_text.rfind('_');
@@ -40,13 +42,16 @@
   // before it.
   if (last == std::string::npos || last == 0) return false;
   const std::string::size_type middle = signed_text.rfind('_', last - 1);
-  if (middle == std::string::npos) return false;
+  // A separator at the very start leaves no credential, and one at the very end leaves no
+  // signature.
+  if (middle == std::string::npos || middle == 0 || last + 1 == signed_text.size()) return false;
+  const std::string digits = signed_text.substr(middle + 1, last - middle - 1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  // Every check has passed, so the outputs can be written.
   credential = signed_text.substr(0, middle);
-  ts = signed_text.substr(middle + 1, last - middle - 1);
+  ts = digits;
   signature = signed_text.substr(last + 1);
-  // The outputs are written even when the result is false; true needs ts to be nonempty and all
-  // digits.
-  return !ts.empty() && ts.find_first_not_of("0123456789") == std::string::npos;
+  return true;
 }
 
 void AccountsWorld::Generate(const World& world) {
